Creating a logo file for an index that already has a logo truncates the old picture at once, before the software that fills the new file has delivered anything. If that transfer breaks off, the old logo is lost and the next file scan marks the empty or half-filled file as present.

Keep a complete old logo until its replacement is complete. If the replacement never arrives in full, the next scan should bring the old logo back and log that. If the create itself fails, the old logo should stay. Deleting a logo must also delete its kept predecessor. Stills and backgrounds stay as they are.

Media_CreateLogoFile opens the logo path with FILE_MODE_CREATE_ALWAYS, which is the "w" mode of the file layer, and then closes it. For an index without a file this is fine. For an index that already has a logo it empties that logo on the spot, because the header describes the call as "created (or truncated) empty, for other software to fill". Whatever comes next is outside our control: the other software may send the whole picture, part of it or nothing.

The scan in resetKind does not notice the damage. It asks File_Exists for each path and, when the answer is yes, calls mediaSetFilePresent and prints the found line. An empty or half-filled file passes that test as well as a good one. The user then has a logo that counts as present but is not a whole picture, and the previous one is gone.

I want the old file to survive until the new one is whole. The create is the right moment to save it, since that is where it gets destroyed. So before File_Open runs, a complete logo is renamed to the same path with ".old" behind it. A rename costs next to nothing even for a large picture and needs no second copy of the data on disk, while copying the bytes through File_Read and File_Write would make the create slow.

The other obvious design is to let the new picture be filled under a temporary name and renamed at the end. That would change the path the other software writes to, and it knows the path by convention. Moving the old file leaves that agreement alone: after the create there is still an empty file at the usual place.

The central question is what counts as complete. Checking for a non-empty file would miss a transfer that stops halfway. The picture format gives a better answer: a 20-byte header with width and height, then the rows at 3 bytes per pixel without padding. A new helper, logoComplete, reads the header and requires the file size to be at least 20 plus width times height times 3. The product is computed in 64 bits, because two 16-bit sizes times 3 can exceed 32 bits. A header with zero width or height also counts as incomplete.

Take a logo of 320 by 180 at index 3. Its full size is 20 + 320 * 180 * 3 = 172820 bytes. Today Media_CreateLogoFile(3) truncates it, and if the transfer stops at 100000 bytes, the next scan finds the file, marks index 3 present and the old picture is lost. With the new lines the old file waits under the ".old" name. The scan sees 100000 bytes against the 172820 that a header of the same size promises, renames the old file back over the partial one, and then File_Exists marks a whole picture.

A retry needs care. Suppose the same transfer breaks off at 100000 bytes and the user creates index 3 again. If the create moved aside whatever it found, the partial file would replace the good kept logo. That is why keepLogo moves only a complete file. The partial one is simply truncated, as happens today, and the kept logo stays for the next attempt. If the file in place is complete but nobody has marked it yet, it replaces the older kept one, which is right because it is the more recent good picture.

The create can also fail. Anything at the path that is not a regular file has to keep failing as it does now, so I must not rename a directory or a link out of the way and thereby make the create succeed. File_OpenRegularStream returns null for those, so logoComplete is false and nothing moves. For the create I open with "r+", so a logo that could not be opened for writing is not moved either. If the file has been moved and File_Open still fails, the rename is undone before the function returns 0, and the logo is back in its place.

If the rename itself fails, I print a line and carry on with the truncation. Refusing the create would turn a safety net into a new way for the command to fail. The command handler puts the return value into its reply byte, so 1 and 0 must keep their meaning.

The kept file has to go away at the right time. Media_MarkLogoFile is the signal that a logo file is there, so markFile drops the kept logo then, but only if the new file is complete. The presence mark is set regardless, as now, because callers may mark an index whose file is not filled yet, and a key LED test marks an index simply to make it count as present. If no mark ever comes, the scan drops the kept file once it finds the new one complete.

Deleting needs attention too. If deleteFile removed only the current file, a kept logo would reappear at the next scan, and the user would see a deleted picture come back. So it removes the kept logo as well, and does so first. If the power fails between the two removals, the delete has merely not finished, whereas the opposite order would leave exactly the file that the scan restores. Its presence mark is cleared as before.

In the scan, the work is tied to the existence of a kept file. An index without one costs one more File_Exists, and no picture is opened. The step runs before the existing check of the path, so a restored logo is marked in the same pass. This also covers a power cut between the rename and the create, when nothing is at the path at all. All of this is limited to MEDIA_LOGO, because the create exists only for logos.

One risk remains: a scan during a transfer would treat the partial file as abandoned and put the old logo back. The scan belongs to the reset of the logo state, which probably runs at power-on and not while files come in, but its other callers still have to be checked. The size test also cannot tell wrong pixels from right ones. It only shows that all the rows are there.

Tests should pin down the full cycle on a temporary index. Create over a complete logo, then reset with the new file empty, and expect the old bytes back and the index present. Repeat with a partial file and a second create in between. Then fill the new file, mark it, and expect the kept file to be gone. Finally, delete after a create and expect that a reset finds nothing, and put a directory at the path and expect the create to return 0 with the directory untouched.

@@ -5,6 +5,11 @@
  * named members of each family below only pick the kind. The background
  * differs in one place: its layer switches without a fade and is clipped
  * when it comes on.
+ *
+ * Only a logo file is created here, empty, for other software to fill. The
+ * logo it replaces is kept beside it under the same name plus ".old" until
+ * the new picture is complete; if that never happens, the next scan puts
+ * the kept one back.
  */
 #include "video/media_planes.h"
 
@@ -151,6 +156,73 @@
     mediaPlaneChanged(bus, kind);
 }
 
+// Room for a picture path and the ".old" behind it.
+enum { KEPT_PATH_MAX = FILE_PATH_MAX + 4 };
+
+// Where logo n waits while other software fills in its replacement.
+void keptLogoPath(uint8_t n, char out[KEPT_PATH_MAX]) {
+    char path[FILE_PATH_MAX];
+    mediaPath(MEDIA_LOGO, n, path);
+    snprintf(out, KEPT_PATH_MAX, "%s.old", path);
+}
+
+// True when the file holds every row that its header promises. An empty file, a transfer that broke
+// off and anything that is not a regular file all give false. The mode is that of the open: "r+"
+// also asks whether the file could be written.
+bool logoComplete(const char *path, const char *mode) {
+    FileHandle f{File_OpenRegularStream(path, mode)};
+    if (!f.stream) return false;
+    const uint32_t size = File_GetSize(&f);
+    MediaFileHeader header{};
+    uint32_t count = 0;
+    const int rc = File_Read(&f, &header, sizeof(header), &count);
+    File_Close(&f);
+    if (rc != FILE_OK || count != sizeof(header)) return false;
+    // 64 bits, because two 16-bit sizes times the pixel bytes can exceed 32.
+    const uint64_t rowBytes =
+        uint64_t(mediaHeaderWidth(header)) * mediaHeaderHeight(header) * MEDIA_PIXEL_BYTES;
+    return rowBytes != 0 && size >= sizeof(header) + rowBytes;
+}
+
+// Moves a complete logo aside; true when it was moved. If the move fails, the create goes on
+// without a kept logo.
+bool keepLogo(uint8_t n, const char *path) {
+    if (!logoComplete(path, "r+")) return false;
+    char kept[KEPT_PATH_MAX];
+    keptLogoPath(n, kept);
+    if (std::rename(path, kept) == 0) return true;
+    printf("can't keep logo file:%s\r\n", path);
+    return false;
+}
+
+// Puts the kept logo back in its place, over whatever part of a replacement is there.
+void restoreLogo(uint8_t n, const char *path) {
+    char kept[KEPT_PATH_MAX];
+    keptLogoPath(n, kept);
+    if (std::rename(kept, path) == 0)
+        printf("logo file:%s restored\r\n", path);
+    else
+        printf("can't restore logo file:%s\r\n", path);
+}
+
+void dropKeptLogo(uint8_t n) {
+    char kept[KEPT_PATH_MAX];
+    keptLogoPath(n, kept);
+    if (File_Exists(kept)) File_Remove(kept);
+}
+
+// Ends a replacement that was still open at the scan: a complete new logo stays, otherwise the kept
+// one returns. Without a kept logo there is nothing to decide, and the picture is not opened.
+void settleLogo(uint8_t n, const char *path) {
+    char kept[KEPT_PATH_MAX];
+    keptLogoPath(n, kept);
+    if (!File_Exists(kept)) return;
+    if (logoComplete(path, "r"))
+        dropKeptLogo(n);
+    else
+        restoreLogo(n, path);
+}
+
 // Answers from the presence marks for the bus's selected picture, without looking at the disk. The
 // marks come from the scan in resetKind and from deleteFile and markFile.
 uint8_t fileExists(uint8_t kind, uint8_t bus) {
@@ -163,12 +235,21 @@
     if (refused(kind, n)) return;
     char path[FILE_PATH_MAX];
     mediaPath(kind, n, path);
+    // The kept logo goes first: if it outlived the file, the next scan would bring it back.
+    if (kind == MEDIA_LOGO) dropKeptLogo(n);
     File_Remove(path);
     mediaSetFilePresent(kind, n, false);
 }
 
 void markFile(uint8_t kind, uint8_t n) {
-    if (!refused(kind, n)) mediaSetFilePresent(kind, n, true);
+    if (refused(kind, n)) return;
+    mediaSetFilePresent(kind, n, true);
+    if (kind != MEDIA_LOGO) return;
+    // The mark may come before the file is filled, so the kept logo goes only when the new one is
+    // complete; otherwise the next scan decides.
+    char path[FILE_PATH_MAX];
+    mediaPath(kind, n, path);
+    if (logoComplete(path, "r")) dropKeptLogo(n);
 }
 
 // Indexed by kind, so the order has to follow the values of MEDIA_LOGO, MEDIA_STILL and
@@ -177,7 +258,8 @@
                                      "Bg file:%s exit\r\n"};
 
 // Forgets what is loaded and in memory, so the next show of a picture uploads it from its file,
-// then looks for the files anew.
+// then looks for the files anew. A logo whose replacement never arrived in full gets its old file
+// back on the way.
 void resetKind(uint8_t kind) {
     mediaSetLoaded(kind, 0, MEDIA_NONE);
     mediaSetLoaded(kind, 1, MEDIA_NONE);
@@ -189,6 +271,8 @@
         char path[FILE_PATH_MAX];
         mediaPath(kind, n, path);
         printf("check %s exist= %s\r\n", mediaName(kind), path);
+        // Before the check, so that a logo put back is marked in this same pass.
+        if (kind == MEDIA_LOGO) settleLogo(n, path);
         if (File_Exists(path)) {
             mediaSetFilePresent(kind, n, true);
             printf(kFoundFormat[kind], path);
@@ -363,11 +447,16 @@
     if (refused(MEDIA_LOGO, n)) return 0;
     char path[FILE_PATH_MAX];
     mediaPath(MEDIA_LOGO, n, path);
+    // A complete logo steps aside before the open would truncate it. A partial one, left by a
+    // transfer that broke off, is truncated, so it never takes the place of a good kept logo.
+    const bool kept = keepLogo(n, path);
     FileHandle f{};
     // A new file is not marked as present here; Media_MarkLogoFile does that.
     int rc = File_Open(&f, path, FILE_MODE_CREATE_ALWAYS);
     if (rc != FILE_OK) {
         printf("can't open file:%s, error=%d\r\n", path, rc);
+        // No replacement will come, so the logo moved a moment ago goes straight back.
+        if (kept) restoreLogo(n, path);
         return 0;
     }
     File_Close(&f);
